`fillPitchRatio` treats a block as either wholly constant or wholly moving. A running glide, a bend or a tune that moves is enough to send an unchanging pitch sum through per-sample exponentials or the shared cache, although one exponential would do. Held notes under a glide or a bend are ordinary playing, so this work recurs on the audio thread.

Make the cost follow what moves in the block: a constant pitch sum should need one exponential whatever the other factors do. The ratios, the glide's progress and the returned constant flag must stay as they are today.

`fillPitchRatio` builds the pitch sum in `ratio` and then makes one decision for the whole block. If no glide is running and the pitch sum, the bend and the tune are all constant, it computes one exponential and one product and fills the buffer. In every other case it hands all the pitch sums to `pitchExponentials.apply` and multiplies the remaining factors in sample by sample.

The weakness is that four independent questions are folded into the single flag `constant`. The exponential depends on the pitch sum alone, yet a moving bend, a moving tune or a running glide is enough to lose the cheap path. The expensive step is then repeated over numbers that are all the same.

The shared cache softens this but does not remove it. Its comment says that it holds the last block of pitch sums, which means one block at a time. A constant sum sent there occupies that single place, and a moving sum that another oscillator could have found again is displaced. Whoever finds the cache in use computes its own exponentials for the full block. A constant sum has no reason to go there at all.

A concrete case is a pitch sum of 0.2 in every sample, no bend, a tune of 1, and a glide that starts at 0.5 with 100 steps of 0.005 left. In a block of 64 samples, the present code sees `glide.stepsLeft` at 100, so `constant` is false and 64 equal sums go to the cache. Each becomes 2, and the first sample comes out as 2 times 0.505, about 1.01. With the new code one call to `std::exp2` gives 2, the buffer is filled with it, and the first sample is again 2 times 0.505. Both return false and leave 36 steps for the next block.

A second case has no glide running. The pitch sum is again 0.2, the held glide target and the tune are 1, and the bend moves from 1 to 1.1 over the block. Today the moving bend sends every pitch sum through the cache, and a sample with a bend of 1.05 becomes about 2.1. In the new form the product is still the single value 2 when the bend arrives, so one vector scale of the bend by 2 writes the block, and that sample is about 2.1 as before.

The smallest remedy would be an extra branch for a constant pitch sum in front of `pitchExponentials.apply`. That would fix the exponentials, but the loops below it would still multiply by every constant factor in each sample. It would also leave three paths that have to agree on the same product. I prefer to express the rule once: the product stays one number for as long as its factors are constant, and it moves into the buffer with the first factor that is not.

That rule becomes `RatioProduct`, a small helper in the anonymous namespace. It starts from the pitch sums, takes a single factor through `multiplyBy` or a block of factors through `multiplyByBlock`, and records in `oneValue` which form it is in. It cannot be a private member of `OscNoteControl` without touching the class declaration, and it does not need to be, because the only class state involved is the glide. That part stays in the member function, where `nextGlideValue` is accessible.

Rounding is the main thing to protect. The present expressions multiply from left to right: exponential, glide, bend, tune. I keep exactly that order and do not gather all the constants into one gain, because regrouping float multiplications can change the last bit. When a single value meets a moving block, the operands of that one multiplication swap places, which does not affect its result. Skipping a factor of exactly 1 in the buffer form is equally harmless, and it saves a pass in the common case of a glide resting at 1.

The glide needs care because it is state that advances. While steps remain, the product is written into the buffer first and `nextGlideValue` is called once per sample, so `glide.current` and `glide.stepsLeft` move as they do now. When the ramp ends inside the block, `nextGlideValue` at present keeps returning the target, so I scale the rest of the block by `glide.target`. In the second block of the first example, 36 samples take ramp values and the remaining 28 take the target.

The return value has to keep its exact meaning. The wavetable voice stores it as `ratioConstant`, so a wrong true would matter there. A running glide always yields false, even in a block of one sample, where the inputs count as constant. Calling `spread` before the ramp clears `oneValue`, and later factors cannot set it again, so the final call to `spread` returns false. Without a glide it returns true exactly when the pitch sum, the bend if given and the tune are all constant, which is the present condition.

A null bend counts as 1 today, and omitting that factor gives the same product. The tune is still read in every case, as the existing comment states. The pitch sum may contain zeros of both signs and still count as constant by comparison; 2 to the power of either zero is 1, so one exponential is enough there as well.

There is a modest cost on the other side. Today the chain of conditions stops at the first factor that moves, while the new form asks `OscBlock::isConstant` about each factor. That function returns at once when the first and last values differ, and otherwise begins with a plain memory comparison, so I expect the check to be cheap next to a block of exponentials. When everything moves, separate vector passes replace one combined loop, which I also accept, though I have no measurement to back it.

The formula for one exponential should exist in one place only, since the one-value form and the cached form must agree. I give `PitchExponentials` a static function `of` for a single pitch sum and let `compute` call it in its loop. The comment on the cache has to say that only moving sums arrive there, and the overview at the top of the file has to describe the new rule instead of a path for fully constant blocks.

A test should compare the output with a plain sample-by-sample product for each combination of constant and moving pitch sum, bend and tune, with and without a null bend, and check the returned flag each time. It should also run a glide over a constant pitch sum through several blocks, with the ramp ending in the middle of one, and then continue into a block where the glide is at rest. Equality should be exact if the platform's vector routines round as the scalar code does; that is probably so, but it still has to be checked on each target. Since the results are meant not to change, such a test should pass before the work as well as after it.

@@ -2,9 +2,10 @@
  * Controls the pitch and gain of one oscillator's note. start records the note and marks it
  * pending, and takePendingStart hands that over once. setUpNote then draws the drift and sets the
  * glide and velocity gain at a sample position. Each block, fillPitchRatio turns voice pitch,
- * coarse and fine into a frequency ratio times glide, bend and tune, taking a one-value path when
- * all are constant, and applyVelocityGain scales the rendered samples, ramping after a retrigger.
- * One file-wide cache of exponentials is shared by every instance and guarded by an atomic flag.
+ * coarse and fine into a frequency ratio times glide, bend and tune, keeping the product as one
+ * value until a factor moves, and applyVelocityGain scales the rendered samples, ramping after a
+ * retrigger. One file-wide cache of the exponentials of moving pitch sums is shared by every
+ * instance and guarded by an atomic flag.
  */
 #include "synth/OscNoteControl.h"
 
@@ -25,9 +26,10 @@
 constexpr float octavesPerPitchUnit = 5.0f;
 constexpr float fineShare = 0.2f;
 
-/** The last block of pitch sums turned into 2^(5 p). A voice's oscillators mostly share one pitch
-    sum (the voice's), so all but the first find their exponentials here, bit for bit the ones
-    they would compute. Whoever finds it in use (another instance's thread) computes its own. */
+/** The last block of moving pitch sums turned into 2^(5 p); a constant sum takes one exponential
+    and does not come here. A voice's oscillators mostly share one pitch sum (the voice's), so all
+    but the first find their exponentials here, bit for bit the ones they would compute. Whoever
+    finds it in use (another instance's thread) computes its own. */
 struct PitchExponentials
 {
     static constexpr int capacity = 2048;
@@ -62,10 +64,16 @@
         inUse.clear (std::memory_order_release);
     }
 
+    /** 2^(5 p) for one pitch sum p. */
+    static float of (float pitchSum) noexcept
+    {
+        return std::exp2 (octavesPerPitchUnit * pitchSum);
+    }
+
     static void compute (float* x, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
-            x[i] = std::exp2 (octavesPerPitchUnit * x[i]);
+            x[i] = of (x[i]);
     }
 
     std::atomic_flag inUse = ATOMIC_FLAG_INIT;
@@ -75,6 +83,62 @@
 };
 
 PitchExponentials pitchExponentials;
+
+/** The product of a block's ratio factors, taken in the order they come in. It is one value while
+    the factors are constant; the first that moves spreads it over the buffer. Every sample gets
+    the same products in the same order either way. */
+struct RatioProduct
+{
+    /** buffer holds the pitch sums p of the block; the product starts as 2^(5 p). */
+    RatioProduct (float* buffer, int blockLength) noexcept
+        : ratio (buffer), numSamples (blockLength), oneValue (OscBlock::isConstant (buffer, blockLength))
+    {
+        if (oneValue)
+            value = PitchExponentials::of (ratio[0]);
+        else
+            pitchExponentials.apply (ratio, numSamples);
+    }
+
+    void multiplyBy (float factor) noexcept
+    {
+        if (oneValue)
+            value *= factor;
+        else if (factor != 1.0f)
+            VectorOps::scale (ratio, factor, numSamples);
+    }
+
+    void multiplyByBlock (const float* factors) noexcept
+    {
+        if (OscBlock::isConstant (factors, numSamples))
+        {
+            multiplyBy (factors[0]);
+        }
+        else if (oneValue)
+        {
+            VectorOps::scale (ratio, factors, value, numSamples);
+            oneValue = false;
+        }
+        else
+        {
+            VectorOps::multiply (ratio, factors, numSamples);
+        }
+    }
+
+    /** Writes a one-value product into the buffer; returns whether it was one value. */
+    bool spread() noexcept
+    {
+        const auto wasOneValue = oneValue;
+        if (wasOneValue)
+            VectorOps::fill (ratio, value, numSamples);
+        oneValue = false;
+        return wasOneValue;
+    }
+
+    float* ratio;
+    int numSamples;
+    bool oneValue;
+    float value = 1.0f;
+};
 } // namespace
 
 double OscNoteControl::frequencyOfNote (int note, float keyTrack) noexcept
@@ -263,38 +327,30 @@
     if (fine != nullptr)
         VectorOps::multiplyAdd (ratio, fine, fineShare, numSamples);
 
-    // The one-value path needs no running glide and a constant pitch sum, bend (when given) and
-    // tune; tune is read in every case.
-    const auto constant = glide.stepsLeft <= 0 && OscBlock::isConstant (ratio, numSamples) &&
-                          (bend == nullptr || OscBlock::isConstant (bend, numSamples)) &&
-                          OscBlock::isConstant (tune, numSamples);
-    if (constant)
-    {
-        // One exp2 and one product fill the block; true tells the caller the ratio is constant.
-        const auto value = std::exp2 (octavesPerPitchUnit * ratio[0]) * glide.target *
-                           (bend != nullptr ? bend[0] : 1.0f) * tune[0];
-        VectorOps::fill (ratio, value, numSamples);
-        return true;
-    }
-
-    // Turns the pitch sums into 2^(5 p) in place, through the shared cache.
-    pitchExponentials.apply (ratio, numSamples);
+    // The factors come in a fixed order: 2^(5 p) first, then glide, bend (when given) and tune;
+    // tune is read in every case.
+    RatioProduct product (ratio, numSamples);
     if (glide.stepsLeft > 0)
     {
-        for (int i = 0; i < numSamples; ++i)
-            ratio[i] = ratio[i] * nextGlideValue() * (bend != nullptr ? bend[i] : 1.0f) * tune[i];
-        return false;
-    }
-
-    // No glide running: the same products in the same order, free of the per-sample steps.
-    const auto g = glide.target;
+        // A running glide moves with every sample, so the ratio is not constant from here on.
+        product.spread();
+        int i = 0;
+        for (; i < numSamples && glide.stepsLeft > 0; ++i)
+            ratio[i] *= nextGlideValue();
+        // The samples after the ramp are scaled by the target ratio.
+        if (i < numSamples)
+            VectorOps::scale (ratio + i, glide.target, numSamples - i);
+    }
+    else
+    {
+        product.multiplyBy (glide.target);
+    }
+
     if (bend != nullptr)
-        for (int i = 0; i < numSamples; ++i)
-            ratio[i] = ratio[i] * g * bend[i] * tune[i];
-    else
-        for (int i = 0; i < numSamples; ++i)
-            ratio[i] = ratio[i] * g * tune[i];
-    return false;
+        product.multiplyByBlock (bend);
+    product.multiplyByBlock (tune);
+    // True tells the caller the ratio is constant.
+    return product.spread();
 }
 
 void OscNoteControl::applyVelocityGain (float* left, float* right, int numSamples) noexcept
